The tests for the missing configuration database and for the stalled mail host each spell out the same closing passage: the corrected line is stored, and the same sale entered again is refused with one error dialog. The two copies already differ in what they check, and the locked-database test only looks for the success box.

State that passage once and hold all three fault tests to it, so that "the clerk goes on" means the same thing in each. No existing check may be lost, and a failure in the passage must still end the test.

Three fault tests end with the same claim, that the clerk goes on working, but each backs it differently. The missing-database test and the stalled-mail test each have about eleven lines for it: save the line under a new serial number, compare the boxes with `Saved`, compare the number of stored lines with `stored + 1`, scan the product again, type the same serial, save, return to the screen, and expect one error and an unchanged count. The locked-database test only saves with `SN-LCK-2` and compares the boxes.

The two long copies have already drifted apart. The missing-database test clears the recorded errors before the corrected save and verifies that none appear during it, but it does not ask whether an error dialog is left over after the second refusal. The stalled-mail test does ask that, but it clears the recorded errors only after the corrected save, so an error shown during that save would be wiped without being noticed. Neither difference has anything to do with the fault being tested.

I therefore put the passage into one function, `checkClerkGoesOn`, which holds the union of both sets of checks, and call it from all three tests. A smaller helper that only scans the product and types the serial would save a few lines, but the checks would stay duplicated, and the checks are the part that drifted. The function belongs next to the other helpers in the anonymous namespace, after `anErrorDialogLeft`, because it uses that function as well as `saveWithSerial`.

The number of stored lines has to come from the caller. If the function counted the lines itself on entry, the missing-database test would lose something: its `stored` is taken before the refused save, so `stored + 1` after the correction also shows that the refused save stored nothing. Passing `stored` in keeps that meaning. The locked-database test has no such number yet, so it now takes one right after the screen is set up, before the lock is held.

The other trap is how Qt Test macros leave a function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the test by itself. In the missing-database test more steps follow, beginning with `bringConfigBack()` and the comparison of the log rows. That call is therefore followed by a look at `QTest::currentTestFailed()` and a return. In the other two tests the call is the last statement, so nothing is needed there, and the comment on the function tells later callers about the rule.

Take the locked-database test with 5 lines stored at the start, and suppose a fault makes the corrected save show the success box without storing the line. Under the present lines the boxes equal `QStringList{Saved}` and the test passes. Under the new lines the count is 5 where `stored + 1` is 6, so the test fails. With a working program the count is 6 after the correction and still 6 after the same serial is refused again, with exactly one error recorded.

The end state matters for the missing-database test, because after the passage it brings the database back and saves again, expecting the refusal of `SN-CFG-2` to be logged. The function ends just as the old lines do, with the refused line still on the screen and one recorded error, which the test then clears itself. The order of clearing changes only in the stalled-mail test, where the recorded errors now go before the corrected save. The checks on the first error come earlier in that test, so they are probably unaffected, since nothing after the passage reads the list.

The added checks should hold with the program as it is. The missing-database test already expects no error during a corrected save, and a stalled mail host should make no difference there, since a stored line sends no report. An error dialog is freed once it closes, so none should be left in the missing-database case either. The locked-database test reaches the passage after a refusal has been logged normally again, so its second refusal should be an ordinary one.

@@ -72,6 +72,28 @@
     return false;
 }
 
+// The clerk goes on after a refused line: corrected to `serial`, it is stored and no error is
+// shown; the same sale typed again is refused with one error dialog, which goes again, and stays
+// on the screen. `stored`: the lines stored before the first refusal. A failed check ends only
+// this function: a test with more steps to come looks at QTest::currentTestFailed().
+void checkClerkGoesOn(FaultFixture &f, TFrTarvoAdjAndConsignment *s, int stored, const QString &serial)
+{
+    f.clearShownErrors();
+    saveWithSerial(s, serial);
+    QVERIFY(f.shownErrors().isEmpty());
+    QCOMPARE(f.dialogs().texts(), QStringList{Saved});
+    QCOMPARE(f.consignmentCount(), stored + 1);
+
+    ConsignmentDriver d(s);
+    d.scan(f.barcodeOfProduct(25));
+    Drive::type(serial);
+    Drive::save();
+    f.backToScreen();
+    QCOMPARE(f.shownErrors().size(), 1);
+    QVERIFY(!anErrorDialogLeft());
+    QCOMPARE(f.consignmentCount(), stored + 1);
+}
+
 class BusyTimeOut
 {
 public:
@@ -154,17 +176,9 @@
         QCOMPARE(d.state(), before);
 
         // The screen goes on: corrected, the line is stored; a second error is shown as well.
-        f.clearShownErrors();
-        saveWithSerial(s, "SN-CFG-2");
-        QVERIFY(f.shownErrors().isEmpty());
-        QCOMPARE(f.dialogs().texts(), QStringList{Saved});
-        QCOMPARE(f.consignmentCount(), stored + 1);
-        d.scan(f.barcodeOfProduct(25));
-        Drive::type("SN-CFG-2");
-        Drive::save();
-        f.backToScreen();
-        QCOMPARE(f.shownErrors().size(), 1);
-        QCOMPARE(f.consignmentCount(), stored + 1);
+        checkClerkGoesOn(f, s, stored, "SN-CFG-2");
+        if (QTest::currentTestFailed())
+            return;
 
         f.bringConfigBack();
         QCOMPARE(f.logRows(), logged); // nothing was logged while it was gone
@@ -184,6 +198,7 @@
         FaultFixture f;
         TFrTarvoAdjAndConsignment *s = sellTwice(f, "SN-LCK-1");
         ConsignmentDriver d(s);
+        const int stored = f.consignmentCount();
         const int logged = f.logRows();
         const QStringList before = d.state();
 
@@ -218,8 +233,7 @@
         f.backToScreen();
         QCOMPARE(f.shownErrors().size(), 1);
         QCOMPARE(f.logRows(), logged + 1);
-        saveWithSerial(s, "SN-LCK-2");
-        QCOMPARE(f.dialogs().texts(), QStringList{Saved});
+        checkClerkGoesOn(f, s, stored, "SN-LCK-2");
     }
 
     // "Send Error" to a mail host that takes the connection and never answers, or that takes the
@@ -266,17 +280,7 @@
         QCOMPARE(f.consignmentCount(), stored);
 
         // The clerk goes on: corrected, the line is stored; the next error is handled alike.
-        saveWithSerial(s, "SN-MAIL-2");
-        QCOMPARE(f.dialogs().texts(), QStringList{Saved});
-        QCOMPARE(f.consignmentCount(), stored + 1);
-        f.clearShownErrors();
-        d.scan(f.barcodeOfProduct(25));
-        Drive::type("SN-MAIL-2");
-        Drive::save();
-        f.backToScreen();
-        QCOMPARE(f.shownErrors().size(), 1);
-        QVERIFY(!anErrorDialogLeft());
-        QCOMPARE(f.consignmentCount(), stored + 1);
+        checkClerkGoesOn(f, s, stored, "SN-MAIL-2");
     }
 };
 
